Several functions that handle camera framings and depth pixels exist in two versions, but the tests call only one. `read_camera_framing`, which reports where in the text a fault stands, is never called. `camera_framing_from_value` runs only in its default key order, `encode_pixel` only through the vector version, and the name and JSON value of a `DepthEncoding` are never compared with a fixed text. A slip in any of these would pass unnoticed. Please hold these versions to exact results too, including fault positions, repeated keys, bytes written and appending to a filled buffer.

The framing round trip writes each of `bare` and `full` with `camera_framing_to_record`, parses the pretty text and reads it back with `camera_framing_from_value`. That covers one writer and one reader. The program also has a writer with sorted keys, `camera_framing_to_value`, and a reader, `read_camera_framing`, that returns a fault with a kind and a byte offset. If either of them lost a field, this loop would still pass.

The pixel side has the same shape. The `encode` helper calls `encode_pixel` with a `std::vector`, and `encode_pixel` also has an overload that writes to a bare pointer and returns the number of bytes written. That overload does not append, so a wrong count or a stray write past the pixel would damage the neighbouring pixel. The helper as it stands says nothing about either mistake.

I want the second version of each function held to the same results as the first, and to its own promises where the two differ. The alternative is to copy the existing tables and run them again through the other function. That doubles the expected values and leaves two tables that can drift apart, so I extend the shared places where I can and write new tables only for behaviour that differs.

The round-trip loop is the cheapest place for the framing functions. After the present comparison I read the value from `camera_framing_to_value(f)` and compare it with `f`, then parse the record text again and pass it to `read_camera_framing`. Both framings go through, so a null pivot with an absent depth range and a fully filled framing are both covered.

One detail in that loop matters. `CameraFraming` starts at height 2600 and centre 1000, which are also the values of `bare`. If I passed a default framing as the output argument, a reader that wrote nothing would still appear correct for `bare`. I therefore start from height 1 and centre 2, so the comparison succeeds only when both numbers have really been read. The two optional fields start empty, because the contract of the reader does not clearly say what happens to an old value when the key is absent.

The faults of `read_camera_framing` need their own table, because the existing reader returns only a text. Each row holds the document, the kind, the message and the rest of the document from the fault onwards. Comparing the rest is easier to check by eye than a counted offset, and it is just as strict, since each suffix of a document has its own length. For `{"center_y_milli": 2}` the fault is `MissingKey` and the rest is the single closing brace. For a height of -1 the rest starts at `-1`, the value and not its key.

That table also pins down two ways in which this reader is stricter. It refuses a repeated key, and it refuses the array form, so `[2600, 0]` gives `WrongType` at the opening bracket, whereas the pair test accepts framings written in that same form. A last check reads the keys in an unusual order with a null pivot, because a reader that depended on key order would still pass the round trip of the record form.

The key order of `camera_framing_from_value` is an argument that defaults to `json::KeyOrder::Sorted`. The other setting, `Document`, takes the keys as the text gives them. A document with two faults separates the two. With height -1 written first and centre 2147483648 second, the sorted reader meets `center_y_milli` first and complains about i32, while the document reader meets `height_milli` first and complains about u32.

Repeated keys differ more sharply, because one order succeeds and the other fails. With height 1, centre 2 and then height 3, the sorted reader returns a height of 3, since the last occurrence wins, and the document reader returns "duplicate field `height_milli`". An array of five values fails in both orders, but with different texts: "invalid length 5, expected fewer elements in array" against "trailing characters". I keep the cases that fail twice in a table and the repeated key apart, so no row needs a special meaning for an empty error.

For the pointer overload I put the comparison inside `encode` itself. Every test that encodes through the helper then checks both overloads without a further table, and that includes the NaN alpha and the other odd inputs passed to it. I use a 9-byte buffer filled with 0xA5, one byte more than the largest stored pixel of 8 bytes. The expected buffer is the vector result padded with 0xA5 to the same size, so a wrong pixel byte and a write past the end both show up in one comparison.

As an example, take 8-bit `RgbBands` at depth 0.5 and alpha 1.0. Today the helper returns 255, 128, 0, 255 and nothing is known of the pointer overload. With the comparison in place the pointer overload must also return 4 and leave those four bytes followed by five bytes of 0xA5. The helper still returns the same vector, so its callers keep their meaning. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former.

The vector overload has a promise of its own, which the helper cannot test because its buffer always starts empty: it appends. I give it a buffer that already holds the byte 7 and write two pixels. The result has to be 7, then 255, 128, 0, 255, then 0, 0, 0, 255. Decoding from index 1 must give 32810 although a second pixel follows, which shows that `decode_pixel` reads just the first pixel of a longer span.

The encoding names are read by the present lines, for example `"rgb_bands"`, but the writing direction is not compared there. A small table ties each `DepthEncoding` to its literal name, its quoted JSON text, the value read back and the format that `from_manifest` builds from the name. I spell the names out as literals, since stored files probably carry them, and a test that only compared the writer with the reader would accept the same misspelling on both sides.

Only tests change, so nothing in the program behaves differently. I include `<array>`, `<span>` and `<string_view>` directly, because the new checks name those types. The expectations follow the declared contracts of the readers and the encoder. The point to watch when the tests run is the offset of a missing key, which I take to be the closing brace itself and not the byte after it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace vtr {
 namespace {
@@ -79,6 +82,15 @@
         auto back = camera_framing_from_value(*json::parse(json::to_pretty(camera_framing_to_record(f))));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, f);
+        auto sorted = camera_framing_from_value(camera_framing_to_value(f));
+        ASSERT_TRUE(sorted) << sorted.error();
+        EXPECT_EQ(*sorted, f);
+        // The located reader starts from a height and centre that neither framing has; the defaults
+        // equal bare and would hide a reader that writes nothing.
+        CameraFraming placed{1, 2, {}, {}};
+        auto st = read_camera_framing(*json::parse(json::to_pretty(camera_framing_to_record(f))), placed);
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_EQ(placed, f);
     }
     // The array form goes by position. One element is too few, yet the trailing optional ones may
     // be left out, as [2600, 0] in the pair test shows. 2147483648 is one above the int32 maximum.
@@ -105,6 +117,61 @@
     auto nul = camera_framing_from_value(*json::parse(R"({"height_milli": 1, "center_y_milli": 2, "pivot_y_milli": null})"));
     ASSERT_TRUE(nul);
     EXPECT_FALSE(nul->pivot_y_milli);
+}
+
+TEST(CameraFraming, LocatedReaderPlacesFaults) {
+    // rest is the document from the fault onwards: a bad key is placed at its opening quote, a bad
+    // value at the value, a missing key at the closing brace. The array form is refused here.
+    struct Case { const char* doc; json::ErrorKind kind; const char* error; const char* rest; } cases[] = {
+        {R"({"height_milli": 1, "center_y_milli": 2, "x": 3})", json::ErrorKind::UnknownKey,
+         "unknown field `x`, expected one of `height_milli`, `center_y_milli`, `pivot_y_milli`, `depth_range_milli`",
+         R"("x": 3})"},
+        {R"({"height_milli": 1, "center_y_milli": 2, "height_milli": 3})", json::ErrorKind::DuplicateKey,
+         "duplicate field `height_milli`", R"("height_milli": 3})"},
+        {R"({"center_y_milli": 2})", json::ErrorKind::MissingKey, "missing field `height_milli`", "}"},
+        {R"({"height_milli": -1, "center_y_milli": 2})", json::ErrorKind::OutOfRange,
+         "invalid value: integer `-1`, expected u32", R"(-1, "center_y_milli": 2})"},
+        {"[2600, 0]", json::ErrorKind::WrongType, "invalid type: sequence, expected struct CameraFraming",
+         "[2600, 0]"},
+    };
+    for (const auto& c : cases) {
+        CameraFraming out;
+        auto st = read_camera_framing(*json::parse(c.doc), out);
+        ASSERT_FALSE(st) << c.doc;
+        EXPECT_EQ(st.error().kind, c.kind) << c.doc;
+        EXPECT_EQ(st.error().message, c.error);
+        EXPECT_EQ(std::string_view(c.doc).substr(st.error().offset), c.rest);
+    }
+    CameraFraming out;
+    EXPECT_TRUE(read_camera_framing(
+        *json::parse(R"({"pivot_y_milli": null, "center_y_milli": -5, "height_milli": 100})"), out));
+    EXPECT_EQ(out, (CameraFraming{100, -5, {}, {}}));
+}
+
+TEST(CameraFraming, KeyOrderDecidesFaultsAndRepeats) {
+    // With two bad values the sorted order meets center_y_milli first, the document order
+    // height_milli.
+    struct Case { const char* doc; const char* sorted; const char* document; } cases[] = {
+        {R"({"height_milli": -1, "center_y_milli": 2147483648})",
+         "invalid value: integer `2147483648`, expected i32", "invalid value: integer `-1`, expected u32"},
+        {"[1, 2, 3, 4, 5]", "invalid length 5, expected fewer elements in array", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        auto sorted = camera_framing_from_value(*json::parse(c.doc));
+        ASSERT_FALSE(sorted) << c.doc;
+        EXPECT_EQ(sorted.error(), c.sorted);
+        auto document = camera_framing_from_value(*json::parse(c.doc), json::KeyOrder::Document);
+        ASSERT_FALSE(document) << c.doc;
+        EXPECT_EQ(document.error(), c.document);
+    }
+    // A repeated key keeps its last value in sorted order and is an error in document order.
+    const char* repeated = R"({"height_milli": 1, "center_y_milli": 2, "height_milli": 3})";
+    auto last = camera_framing_from_value(*json::parse(repeated));
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, (CameraFraming{3, 2, {}, {}}));
+    auto refused = camera_framing_from_value(*json::parse(repeated), json::KeyOrder::Document);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "duplicate field `height_milli`");
 }
 
 TEST(CameraFraming, PairNeedsExactlyTwo) {
@@ -163,6 +230,14 @@
 std::vector<std::uint8_t> encode(DepthFormat f, double t, double a) {
     std::vector<std::uint8_t> out;
     f.encode_pixel(t, a, out);
+    // The pointer overload must write the same bytes, count them, and leave what follows alone. The
+    // largest pixel takes 8 bytes, so at least one filler byte stays behind it.
+    std::array<std::uint8_t, 9> raw;
+    raw.fill(0xA5);
+    EXPECT_EQ(f.encode_pixel(t, a, raw.data()), out.size());
+    std::vector<std::uint8_t> want = out;
+    want.resize(raw.size(), 0xA5);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), want);
     return out;
 }
 
@@ -193,6 +268,18 @@
     // round(0.5 * 16777215) = 8388608 = 0x800000, so the depth lands in R alone. Alpha 0 does not
     // wipe or scale the depth bytes.
     EXPECT_EQ(encode(packed8, 0.5, 0.0), (std::vector<std::uint8_t>{128, 0, 0, 0}));
+}
+
+TEST(DepthFormat, PixelsAppendToFilledBuffer) {
+    const DepthFormat bands8{DepthEncoding::RgbBands, 8};
+    std::vector<std::uint8_t> row{7};
+    bands8.encode_pixel(0.5, 1.0, row);
+    bands8.encode_pixel(0.0, 1.0, row);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{7, 255, 128, 0, 255, 0, 0, 0, 255}));
+    // Decoding takes the first pixel of a longer span and ignores the one behind it.
+    auto first = bands8.decode_pixel(std::span<const std::uint8_t>(row).subspan(1));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->first, 32810);
 }
 
 TEST(DepthFormat, EveryFormatRoundTripsEndsAndOutOfRangeInputs) {
@@ -238,6 +325,18 @@
 }
 
 TEST(DepthFormat, EncodingNamesAndPivotSources) {
+    // The names are spelled out, so a misspelling shared by writer and reader is still caught.
+    struct Case { DepthEncoding e; const char* name; const char* text; } cases[] = {
+        {DepthEncoding::Gray, "gray", R"("gray")"},
+        {DepthEncoding::RgbBands, "rgb_bands", R"("rgb_bands")"},
+        {DepthEncoding::RgbPacked, "rgb_packed", R"("rgb_packed")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(depth_encoding_name(c.e), c.name);
+        EXPECT_EQ(json::to_compact(depth_encoding_to_value(c.e)), c.text);
+        EXPECT_EQ(*depth_encoding_from_value(depth_encoding_to_value(c.e)), c.e);
+        EXPECT_EQ(*DepthFormat::from_manifest(8, c.name), (DepthFormat{c.e, 8}));
+    }
     EXPECT_EQ(*depth_encoding_from_value(*json::parse(R"("rgb_bands")")), DepthEncoding::RgbBands);
     // An encoding may be a bare name or an object with that name as its key and null as its value.
     EXPECT_EQ(*depth_encoding_from_value(*json::parse(R"({"rgb_packed": null})")), DepthEncoding::RgbPacked);
